Ellipses and arcs do work that cannot affect the picture. Every outline is walked to the end of its quadrant even when nothing further can land on the picture, so a radius of 32767 around a small picture costs tens of thousands of steps for no pixels. Arcs also compute an arctangent for each on-screen point of all four mirror images, including quadrants lying wholly inside or wholly outside the arc. Please make the cost follow what can actually be drawn. Every pixel drawn, including the radius lines of arcs, must stay exactly as it is today.

The outline comes from one walk through a quadrant, from (0, ry) to (rx, 0), and each point of that walk is handed out in four mirror images. Neither raster_ellipse nor raster_arc can tell the walk to stop. They compare each mirrored point with the picture's bounds, drop it if it is outside, and the walk carries on to the tip. The clipping is therefore correct, but it costs the full length of the outline.

Large radii make this visible. Take a 40 by 30 picture with the centre at {20, 15} and both radii 32767. The walk begins at (0, 32767) and has to reach (32767, 0). Since x grows by at most one per step, that takes at least 32767 steps with four bounds checks each, and no pixel is set. Yet as soon as x passes 20, every mirror image is outside the picture's columns for good.

The arc has a second cost. For each mirrored point that is on the screen, and for every point at all when a radius line is wanted, it calls std::atan2 and asks ArcRange::contains whether the resulting t belongs to the arc. Most of these questions have the same answer across a whole quadrant. For the angles -0.5 and -4.0, which the benchmark uses with radii 200 and 166, the arc runs from 0.5 to 4.0. The quadrant from pi/2 to pi lies completely inside it, and the quadrant from 3 pi/2 to 2 pi lies completely outside.

The walk's order makes early stopping simple: x never decreases and y never increases. For each quadrant I can express the picture as a range of x and a range of y in the walk's own non-negative coordinates. Once x exceeds the last visible column offset, or y drops below the first visible row offset, that quadrant is finished. When all the quadrants that matter are finished, the visitor returns false and the walk ends. In the 40 by 30 example the column offsets end at 19 on the right and 20 on the left, so the walk stops at x = 21, after 22 points.

Two misses are not caught by that test alone. A quadrant whose first visible column lies beyond rx would be walked to its end in vain, and so would one whose visible rows are all negative offsets. I check once, before the walk, whether the quadrant's bounding box meets the picture, and give it an empty column range if it does not. An ellipse entirely off the picture then ends after its first point.

I also consider starting the walk late, at the first visible column. That would save more when the centre is far off the picture, but it means reconstructing y and the steep flag in the middle of a midpoint walk. Getting one pixel wrong near the change of slope would alter the outline. Stopping early leaves every decision value as it is, so the points that are visited are the same as before, and I prefer that.

For the arc I classify each quadrant once as none, part or all. If neither end of the arc lies in the quadrant, contains gives one answer for all the angles inside it, and the middle of the quadrant is a safe place to ask. If an end does lie there, the quadrant is part and its points are tested individually with the existing atan2 expression. I do not derive the mirrored angles from a single arctangent as pi - t and so on, because a difference in the last bit could move a pixel across an end of the arc.

Quadrant borders need care. A pixel on an axis belongs to two quadrants, and the pixel at the right-hand tip always has t = 0, even when it is reached through the quadrant that ends at 2 pi. contains has a special clause for that when end >= TWO_PI. I therefore count an end within a small margin of a quadrant as lying in it, which sends both neighbours of a border angle through the exact test. The margin also covers an angle that came from a float: drawing_services.cpp passes value_or(0.0f), and 2 pi as a float is slightly larger than TWO_PI.

Zero radii break the quadrant picture, because the centre pixel is then on the walk and atan2(0, 0) puts it at t = 0 in every quadrant. When exactly one radius is zero I mark all four quadrants as part, so each point is tested as it is today. When both are zero the present code draws the centre pixel whatever the range is, and marking the quadrants as all gives the same result.

The radius lines are the delicate part. RadiusEnd asks two things of the arc's points: whether any of them is within one pixel of the rounded end, and which one is nearest in angle. The first needs only dx and dy, and on a flat ellipse the touching pixel may sit in a neighbouring quadrant, so every arc point must still be shown to it. Only the second needs t.

The nearest pixel can be found from the part quadrants alone. Going from an end of the arc to an arc pixel in a fully covered quadrant means crossing an axis pixel that is at least as near. That axis pixel is itself in the arc and belongs to a quadrant that holds an end. I keep the order in which quadrants are visited at each step, so the first pixel still wins when several share an angle, as they do along the horizontal axis of a thin ellipse.

end() returns the rounded point as soon as m_touches is true, whatever the nearest pixel is. Once that has happened the line no longer needs any points, and off-screen points can be ignored again. Until then the walk has to continue off the screen, as it does now. A walk with an unsettled radius line may therefore still run its full length, which is the price of keeping the line's end unchanged.

For the benchmark arc, the present code calls atan2 for all four images of every point. Under the new classification the quadrant holding 0.5 and the one holding 4.0 are part, the one between them is all and the last is none. Only two of the four images need an angle, and the last quadrant is skipped before any bounds check. The set of pixels is the same, because contains would have answered yes throughout the covered quadrant and no throughout the empty one.

A test should compare arcs pixel by pixel against the rule written out directly, with ends on and just beside every multiple of pi/2, with wrapping ranges, and with 2 pi as both a float and a double. It should include zero radii, flat ellipses with negative angles, and centres that put each quadrant off the picture in turn. The huge ellipse and the far-off arc in raster_test.cpp, which expect an untouched picture, should hold without change. None of this needs a new signature, so callers only see less work.

@@ -5,8 +5,10 @@
 // between the two candidate pixels. Once the walk reaches the horizontal
 // axis it runs straight along it to the end, and once it reaches x = rx
 // straight down, so very thin ellipses still reach their tips. One quadrant
-// is computed and mirrored, which makes the outline 4-way symmetric.
+// is computed and mirrored, which makes the outline 4-way symmetric. The walk
+// ends early once no mirror image of its remaining points can matter.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,15 @@
 
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
+// An arc's end this close to a quadrant counts as lying in it, so that pixels
+// on the axes are always tested by their own angle when an end is near them.
+constexpr double QUADRANT_MARGIN = 1e-3;
+
 // Calls visit(x, y) for the outline's points with x, y >= 0, relative to the
 // centre (y downwards, so these are mirrored into every quadrant by the
 // caller), in order from (0, ry) to (rx, 0), each a king's move from the last.
+// x never falls and y never rises on the way. The walk ends early when visit
+// returns false.
 //
 // The decision values are 4 F(midpoint) with F(x, y) = ry^2 x^2 + rx^2 y^2 -
 // rx^2 ry^2, grouped so that with radii up to 32767 every term stays within
@@ -40,7 +48,8 @@
     std::int64_t x = 0;
     std::int64_t y = ry;
     bool steep = false;  // past the point where the curve's slope is 1
-    visit(x, y);
+    if (!visit(x, y))
+        return;
     while (x < rx || y > 0) {
         if (y == 0) {
             ++x;  // along the horizontal axis to the tip (also a zero radius_y)
@@ -62,20 +71,58 @@
                     ++x;
             }
         }
-        visit(x, y);
-    }
-}
-
-// Calls plot(dx, dy) for the four mirror images of every quadrant point.
-template <typename Plot>
-void for_each_outline_point(int radius_x, int radius_y, Plot&& plot)
-{
-    for_each_quadrant_point(radius_x, radius_y, [&](std::int64_t x, std::int64_t y) {
-        plot(x, y);
-        plot(-x, y);
-        plot(x, -y);
-        plot(-x, -y);
-    });
+        if (!visit(x, y))
+            return;
+    }
+}
+
+// The walk's x or y values that land on the picture; empty if last < first.
+struct Offsets {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool contains(std::int64_t offset) const { return offset >= first && offset <= last; }
+};
+
+Offsets visible_offsets(int centre, int size, int sign)
+{
+    const std::int64_t c = centre;
+    return sign > 0 ? Offsets{-c, size - 1 - c} : Offsets{c - (size - 1), c};
+}
+
+// How much of a quadrant of the outline belongs to an arc.
+enum class Coverage { none, part, all };
+
+// One mirror image of the walk: its point (x, y) lies at the offset
+// (sign_x * x, sign_y * y) from the centre.
+struct Quadrant {
+    int sign_x;
+    int sign_y;
+    double first_angle;  // the quadrant runs from here to first_angle + pi / 2
+    Offsets columns{};
+    Offsets rows{};
+    Coverage coverage = Coverage::all;
+
+    bool shows(std::int64_t x, std::int64_t y) const { return columns.contains(x) && rows.contains(y); }
+    // Whether the walk may still come onto the picture at or after (x, y).
+    bool may_show_from(std::int64_t x, std::int64_t y) const { return x <= columns.last && y >= rows.first; }
+};
+
+std::array<Quadrant, 4> clipped_quadrants(const Framebuffer& fb, Pixel centre, int radius_x, int radius_y)
+{
+    std::array<Quadrant, 4> quadrants{{
+        {1, 1, 1.5 * std::numbers::pi},
+        {-1, 1, std::numbers::pi},
+        {1, -1, 0.0},
+        {-1, -1, 0.5 * std::numbers::pi},
+    }};
+    for (Quadrant& q : quadrants) {
+        q.columns = visible_offsets(centre.x, fb.width(), q.sign_x);
+        q.rows = visible_offsets(centre.y, fb.height(), q.sign_y);
+        if (q.columns.first > radius_x || q.rows.last < 0)
+            q.columns = Offsets{};  // the walk never comes onto the picture here
+    }
+    return quadrants;
 }
 
 struct ArcRange {
@@ -87,6 +134,18 @@
         if (start <= end)
             return (t >= start && t <= end) || (t == 0.0 && end >= TWO_PI);
         return t >= start || t <= end;  // wraps through 0
+    }
+
+    // With no end of the arc in the quadrant, all its angles fare alike.
+    Coverage coverage_of(double first_angle) const
+    {
+        const double last_angle = first_angle + std::numbers::pi / 2;
+        const auto in_quadrant = [&](double angle) {
+            return angle >= first_angle - QUADRANT_MARGIN && angle <= last_angle + QUADRANT_MARGIN;
+        };
+        if (in_quadrant(start) || in_quadrant(end))
+            return Coverage::part;
+        return contains(first_angle + std::numbers::pi / 4) ? Coverage::all : Coverage::none;
     }
 };
 
@@ -109,16 +168,27 @@
     {
     }
 
-    void see_arc_point(std::int64_t dx, std::int64_t dy, double t)
+    // To be called for every point of the arc until settled().
+    void see_arc_point(std::int64_t dx, std::int64_t dy)
     {
         if (std::abs(dx - m_rounded.x) <= 1 && std::abs(dy - m_rounded.y) <= 1)
             m_touches = true;
+    }
+
+    // To be called as well for the points in quadrants that hold an end of
+    // the arc. The nearest point is always among them: the way to any other
+    // quadrant leads over an axis pixel that is at least as near.
+    void see_arc_angle(std::int64_t dx, std::int64_t dy, double t)
+    {
         const double off = angle_between(t, m_angle);
         if (off < m_nearest_off) {
             m_nearest_off = off;
             m_nearest = {int(dx), int(dy)};
         }
     }
+
+    // Whether further arc points can no longer change end().
+    bool settled() const { return m_touches; }
 
     Pixel end() const { return m_touches || m_nearest_off > TWO_PI ? m_rounded : m_nearest; }
 
@@ -140,11 +210,15 @@
 
 void raster_ellipse(Framebuffer& fb, Pixel centre, int radius_x, int radius_y, std::uint8_t colour)
 {
-    for_each_outline_point(radius_x, radius_y, [&](std::int64_t dx, std::int64_t dy) {
-        const std::int64_t x = centre.x + dx;
-        const std::int64_t y = centre.y + dy;
-        if (x >= 0 && y >= 0 && x < fb.width() && y < fb.height())
-            fb.set(int(x), int(y), colour);
+    const std::array<Quadrant, 4> quadrants = clipped_quadrants(fb, centre, radius_x, radius_y);
+    for_each_quadrant_point(radius_x, radius_y, [&](std::int64_t x, std::int64_t y) {
+        bool more = false;
+        for (const Quadrant& q : quadrants) {
+            if (q.shows(x, y))
+                fb.set(int(centre.x + q.sign_x * x), int(centre.y + q.sign_y * y), colour);
+            more = more || q.may_show_from(x, y);
+        }
+        return more;
     });
 }
 
@@ -156,32 +230,55 @@
     const double x_scale = radius_y > 0 ? radius_y : 1;
     const double y_scale = radius_x > 0 ? radius_x : 1;
     const bool centre_only = radius_x == 0 && radius_y == 0;
-    // The radius lines' ends are found among all the arc's points, on the
-    // screen or not (the lines are clipped as they are drawn).
+    // The radius lines' ends are found among the arc's points, on the screen
+    // or not (the lines are clipped as they are drawn), until they are settled.
     std::optional<RadiusEnd> start_line, end_line;
     if (start_angle < 0)
         start_line.emplace(radius_x, radius_y, range.start);
     if (end_angle < 0)
         end_line.emplace(radius_x, radius_y, range.end);
-    const bool lines = start_line || end_line;
-
-    for_each_outline_point(radius_x, radius_y, [&](std::int64_t dx, std::int64_t dy) {
-        const std::int64_t x = centre.x + dx;
-        const std::int64_t y = centre.y + dy;
-        const bool on_screen = x >= 0 && y >= 0 && x < fb.width() && y < fb.height();
-        if (!on_screen && !lines)
-            return;
-        double t = std::atan2(double(-dy) * y_scale, double(dx) * x_scale);
-        if (t < 0)
-            t += TWO_PI;
-        if (!centre_only && !range.contains(t))
-            return;
-        if (on_screen)
-            fb.set(int(x), int(y), colour);
-        if (start_line)
-            start_line->see_arc_point(dx, dy, t);
-        if (end_line)
-            end_line->see_arc_point(dx, dy, t);
+
+    std::array<Quadrant, 4> quadrants = clipped_quadrants(fb, centre, radius_x, radius_y);
+    for (Quadrant& q : quadrants) {
+        if (centre_only)
+            q.coverage = Coverage::all;  // drawn whatever the range
+        else if (radius_x == 0 || radius_y == 0)
+            q.coverage = Coverage::part;  // the centre pixel has t = 0 in every quadrant
+        else
+            q.coverage = range.coverage_of(q.first_angle);
+    }
+
+    for_each_quadrant_point(radius_x, radius_y, [&](std::int64_t x, std::int64_t y) {
+        const bool lines_open = (start_line && !start_line->settled()) || (end_line && !end_line->settled());
+        bool more = lines_open;
+        for (const Quadrant& q : quadrants) {
+            if (q.coverage == Coverage::none)
+                continue;
+            more = more || q.may_show_from(x, y);
+            const bool on_screen = q.shows(x, y);
+            if (!on_screen && !lines_open)
+                continue;
+            const std::int64_t dx = q.sign_x * x;
+            const std::int64_t dy = q.sign_y * y;
+            if (q.coverage == Coverage::part) {
+                double t = std::atan2(double(-dy) * y_scale, double(dx) * x_scale);
+                if (t < 0)
+                    t += TWO_PI;
+                if (!range.contains(t))
+                    continue;
+                if (start_line)
+                    start_line->see_arc_angle(dx, dy, t);
+                if (end_line)
+                    end_line->see_arc_angle(dx, dy, t);
+            }
+            if (on_screen)
+                fb.set(int(centre.x + dx), int(centre.y + dy), colour);
+            if (start_line)
+                start_line->see_arc_point(dx, dy);
+            if (end_line)
+                end_line->see_arc_point(dx, dy);
+        }
+        return more;
     });
 
     if (start_line)
